Standard error does not say enough about how a run goes. When a session starts without a display, cannot show the window it was saved with, is asked for a window it cannot show, or fails to save, at most the session manager hears of it. A plain run whose main window is missing ends without a word from the host, and so does one stopped by SIGINT or SIGTERM.

Please have standard error explain each of these cases, with the reason or the signal's name. What the session manager is told and how the run proceeds should stay as they are.

The host makes several decisions about windows, sessions and signals that leave no trace on standard error. In InitialiseToolkit, when there is no display or gtk_init_check fails, the session branch just returns true. That is the right behaviour, because a session can run without a window. But whoever later wonders why no window appeared finds nothing from this step to explain it.

The same gap shows up in RunMessageLoop. Under a session, guiShown is recomputed so that it stays true only if mainWindow really has a window, and the result goes to SayGuiShown. If the session was saved with its window shown and that window is missing now, guiShown silently turns false. SaveSession passes guiShown to SaveSessionFolder, so the next save also stores the window as hidden. A one-off display problem can therefore change what the session remembers, and that deserves a line at the moment it happens.

ShowGui answers a manager's request with SayGuiShown(false) when toolkit is false, and with the real state after MakeWindow otherwise. The protocol message carries only a bool, so the reason is lost. SaveSession does hand a reason back, but only through message, which its comment says is for the manager. Whether the manager displays that text is out of this program's hands.

Outside a session there is one more silent path. RunMessageLoop calls gtk_main when there is a toolkit with a session or a window, and runs a plain GLib loop when there is no toolkit. With a toolkit but neither a session nor a window, both conditions are false, so the method removes its sources and returns. To the user the program starts and then is gone. The window code may report its own trouble, which I would have to check, but this method says nothing about why it does not wait.

Signals are the last gap. SIGINT and SIGTERM share one callback, Signal, which calls Quit without knowing which signal came. In a log, an end caused by SIGTERM looks the same as one caused by Ctrl+C. I split it into Interrupt and Terminate, which pass the signal's name to a shared EndOn. The alternative is to pass the name through the data pointer, but that pointer already carries the HostServicesGtk, and a small struct holding both would need storage that outlives the constructor. Two thin callbacks need no state.

Printing from these callbacks is safe, even though SayOnStderr allocates. g_unix_signal_add does not run the callback inside the signal handler; GLib dispatches it from the main loop as an ordinary source. It also means that a signal arriving during start-up is reported once a loop runs, which is when it takes effect. I print before calling Quit, so the line comes ahead of whatever the shutdown prints.

Five places need the reason for a missing window, so I put it in one helper, WhyNoWindow, beside HaveDisplay. With GTK up, the only thing left to be missing is the window itself. Without it, the helper checks noGui first and then HaveDisplay, because a run with --no-gui has no toolkit even on a machine with a working display. I could store the reason in a member when InitialiseToolkit fails, but that needs a change to the class declaration, and the options and the environment give the same answer later.

I use SayOnStderr rather than std::fputs because most of these lines come while the run is under way. It adds the "Snarlbox: " prefix and drops a line instead of waiting when nobody reads standard error. A stalled log reader must not hold up the UI thread in the middle of a save or a show request.

Take a session saved with its window shown, started with neither DISPLAY nor WAYLAND_DISPLAY set. Today InitialiseToolkit returns true, guiShown goes from true to false, the manager gets SayGuiShown(false), and neither step prints anything. With the change the manager gets the same answer, and standard error has "Snarlbox: the session starts without a window: there is no display", followed by "Snarlbox: the session was saved with its window shown, but there is no display". The second line is not redundant, because it says that the saved state is affected. With --no-gui only the second kind appears, ending in "--no-gui is given", since an absent window is then what the user asked for.

For a save, suppose SaveSessionFolder fails and sets message to "cannot write session.ini". Today SaveSession returns false and prints nothing itself. Afterwards it still returns false with the same message, and standard error also has "Snarlbox: the session save failed: cannot write session.ini". The settings writer probably prints its own complaint for settings.ini, so that one failure may give two lines, but only the new one ties it to the session save. I leave successful saves quiet, as they need no explanation.

Some cases must stay silent. A session saved with its window hidden should not complain about a missing window, so I keep the old value of guiShown in windowWanted and print only when it was true and the new value is false. A plain --no-gui run goes into the GLib loop and never reaches the new else branch. A repeated show request that fails again prints again, which is fine, because each line answers a separate request.

A test should pin down that the results do not move: InitialiseToolkit still returns true for a session without a display, SaveSession leaves message as it was, and SayGuiShown gets the same values. On standard error it should check that SIGTERM and SIGINT are each named correctly, since swapping the two callbacks in the constructor would compile cleanly. It should also check that --no-gui wins over a missing display as the stated reason, and that a session saved with a hidden window prints no line about a window it was saved with.

@@ -5,7 +5,8 @@
  * engine, settings records, MIDI objects and settings path, which the free functions it forwards
  * to also use. A 500 ms timer polls the stream and MIDI and sends the status either to the
  * window's line or, when it changes, to standard error. SIGINT, SIGTERM and session messages reach
- * it as GLib sources.
+ * it as GLib sources. Standard error also hears which signal ends the run, why a window that was
+ * wanted is missing and why a session save failed.
  */
 #include "standalone/HostServicesGtk.h"
 
@@ -49,6 +50,20 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// Why this run has no window, as the end of a line on standard error. toolkit: whether GTK is up.
+std::string WhyNoWindow(const RunOptions& options, bool toolkit)
+{
+    // With GTK up, only the window itself can be missing.
+    if (toolkit) {
+        return "the main window could not be made";
+    }
+    // --no-gui comes before the display: with it the display is never tried.
+    if (options.noGui) {
+        return "--no-gui is given";
+    }
+    return HaveDisplay() ? "the display cannot be opened" : "there is no display";
+}
+
 // The status line without its ever-moving numbers, so that standard error
 // hears of changes, not of every look.
 std::string StatusGist(const std::string& text)
@@ -83,8 +98,19 @@
         static_cast<HostServicesGtk*>(data)->Poll();
         return G_SOURCE_CONTINUE;
     }
-    static gboolean Signal(gpointer data)
+    static gboolean Interrupt(gpointer data)
     {
+        return EndOn("SIGINT", data);
+    }
+    static gboolean Terminate(gpointer data)
+    {
+        return EndOn("SIGTERM", data);
+    }
+    // The common part of both signals. GLib dispatches them from the main loop, not inside the
+    // signal handler, so a line that allocates may be said here.
+    static gboolean EndOn(const char* signalName, gpointer data)
+    {
+        SayOnStderr(std::string(signalName) + " received: the run ends");
         static_cast<HostServicesGtk*>(data)->Quit();
         return G_SOURCE_CONTINUE;
     }
@@ -103,8 +129,8 @@
 {
     // From the start: a signal that comes during start-up is held by GLib
     // and ends the run, through the same shutdown, once the main loop runs.
-    interruptSource = g_unix_signal_add(SIGINT, Callbacks::Signal, this);
-    terminateSource = g_unix_signal_add(SIGTERM, Callbacks::Signal, this);
+    interruptSource = g_unix_signal_add(SIGINT, Callbacks::Interrupt, this);
+    terminateSource = g_unix_signal_add(SIGTERM, Callbacks::Terminate, this);
 }
 
 HostServicesGtk::~HostServicesGtk()
@@ -180,7 +206,9 @@
     }
     if (!HaveDisplay() || !gtk_init_check(nullptr, nullptr)) {
         if (session) {
-            return true; // the session runs it without a window
+            // The session runs it without a window; standard error hears why.
+            SayOnStderr("the session starts without a window: " + WhyNoWindow(options, false));
+            return true;
         }
         std::fputs(HaveDisplay() ? "Snarlbox: cannot open the display; start with --no-gui to run without a window\n"
                                  : "Snarlbox: no display; start with --no-gui to run without a window\n",
@@ -365,7 +393,12 @@
         messages = g_unix_fd_add(session->Socket(), G_IO_IN, Callbacks::SessionMessage, this);
         session->AnswerOpen(true, 0, "Snarlbox opened " + sessionOpen.instancePath);
         // guiShown stays true only if a window was really made.
+        const bool windowWanted = guiShown;
         guiShown = guiShown && mainWindow && mainWindow->Window() != nullptr;
+        if (windowWanted && !guiShown) {
+            // The next save stores the window as hidden, so the reason is said now.
+            SayOnStderr("the session was saved with its window shown, but " + WhyNoWindow(options, toolkit));
+        }
         session->SayGuiShown(guiShown);
     }
     // A first look happens at once, so the status does not wait 500 ms.
@@ -379,6 +412,9 @@
         g_main_loop_run(loop);
         g_main_loop_unref(loop);
         loop = nullptr;
+    } else {
+        // Without this line the program would start and be gone with no word from here.
+        SayOnStderr(WhyNoWindow(options, toolkit) + "; the run ends");
     }
     // messages is 0 outside a session, so only sources that were added are removed.
     for (guint source : {poll, messages}) {
@@ -427,6 +463,8 @@
 {
     // On failure, message holds SaveSessionFolder's reason for the manager.
     if (!SaveSessionFolder(sessionOpen.instancePath, plugin.get(), guiShown, message)) {
+        // The manager may keep the reason to itself: standard error hears it too.
+        SayOnStderr("the session save failed: " + message);
         return false;
     }
     message = "Snarlbox saved";
@@ -435,8 +473,10 @@
 
 void HostServicesGtk::ShowGui()
 {
-    // Without a toolkit no window can appear, and the session is told so.
+    // Without a toolkit no window can appear, and the session is told so. The session hears only
+    // that there is no window; standard error hears why.
     if (!toolkit) {
+        SayOnStderr("the session asks for the window, but " + WhyNoWindow(options, toolkit));
         session->SayGuiShown(false);
         return;
     }
@@ -447,6 +487,9 @@
         gtk_window_present(GTK_WINDOW(mainWindow->Window()));
     }
     guiShown = mainWindow->Window() != nullptr;
+    if (!guiShown) {
+        SayOnStderr("the session asks for the window, but " + WhyNoWindow(options, toolkit));
+    }
     session->SayGuiShown(guiShown);
 }
 
